Several replay parse errors concern two lines of the recording, yet they report only the line where reading stopped. This applies to a header key or setting given twice, an event frame lower than the one before it, and an 'end' below the last event. Such messages should also say where the earlier line is. A header line among the events, or an event line in the header, should get a hint about the 'events' boundary, and a header lacking several required keys should name them all. Existing wording should stay at the front, and which recordings are accepted must not change.

The reader stops at the first problem and leaves a line number and a message in ParseError. That is enough when the fault lies inside one line, such as a malformed number. It is not enough when a line is wrong only because of another line, since the message then gives the second half of the conflict and leaves the user to search for the first half. A recording holds one event per line and can be long, so that search is tedious in a text editor.

The duplicate check in Once shows this well. It inserts the key into a std::set and fails with "is given twice" when the insertion finds the key already there. The set remembers that the key was seen but not where, so the message cannot say more. The check for settings has the same shape and the same limit, with settingKeys_ in place of seen_.

The order checks in Body lose the same information. They compare a frame with lastFrame_, which is updated after each accepted event, but the line of that event is not kept. A message such as "frame 9 comes after frame 14" is true, but the user still has to find the event at frame 14. Blank and comment lines are allowed between events, so the offending line need not be directly above.

I therefore want the reader to keep line numbers next to the facts it already keeps. The two sets become maps from the key to the line that first gave it, and a lastLine_ member sits beside lastFrame_. try_emplace suits the duplicate checks, because it leaves an existing entry untouched and returns an iterator to it, so the first line is at hand exactly when the insertion is refused.

Take a file whose line 2 is "seed 1" and whose line 5 is "seed 7". Today the error has line 5 and the problem "'seed' is given twice". With the line kept in the map, the problem becomes "'seed' is given twice, first on line 2", still with line 5 as the place where reading stopped. LoadRecording puts the file name and that line in front of the problem, so the user sees both positions in one sentence.

For the order checks, suppose line 12 is an event at frame 41 and line 13 is "end 40". The present text is "end 40 comes before the last event (frame 41)", and the new one ends with "(frame 41) on line 12". Several events may share a frame, and in that case lastLine_ names the latest of them, which is the event that the check really compares against. Neither message can appear before an event has been accepted: lastFrame_ starts at 0, an 'end' below 0 is refused earlier, and an event frame must be at least 1. The initial 0 in lastLine_ therefore never reaches a user.

The second group of errors concerns lines in the wrong part of the file. If "seed 1" stands among the events, Body says that an event line starts with a frame from 1 to 1000000000, not 'seed'. That is correct, but it does not tell the user that the header is already closed. Keeping the line of 'events' in eventsLine_ lets the message finish with "(the header ended on line 9)" when 'events' is on line 9. This also reads well for a second 'events' line, which currently falls into the same message.

The key screen needs some thought, because it is both a header line and an event. A bare "screen 1280 720" among the events may be a misplaced header line or a resize event that lacks its frame. The existing text already asks for a frame, and the hint merely states where the header ended, so the two together cover both readings without guessing. That is why I word it as a fact and not as an instruction to move the line.

The opposite mistake is an event line while the reader is still in the header, most likely because 'events' was forgotten. Today "12 down 960 540" there yields only "unknown header line '12'". I want it to go on with "(events and 'end' come after an 'events' line)". The hint should appear only when the first token is "end" or parses as a whole number. A misspelt key such as "sed" keeps its plain message, because a remark about events would mislead there.

To recognise a header key inside Body, the reader needs the list of one-value keys that is now a local array in Header. A second copy of that list could drift from the first, so I prefer to move it to namespace scope and let both parts ask it. The warning that a new key needs both a name and a branch has to move along with the array, worded so that it points to Header. The order of the tests in Header stays as it is, so a key is still checked for being known before its values are counted.

The missing-key check belongs to the same family, as it also judges a line by what other lines did or did not say. The loop over "seed", "fixed-dt", "scene" and "ads" returns at the first gap, so a header with only a seed and an ads line is reported for fixed-dt, and after that is mended, for scene. Collecting the names gives "the header has no 'fixed-dt' line (also missing: 'scene')" at once. With a single gap the text is exactly what it is today.

I considered adding a field to ParseError for the related line, but that type lives in the header, and LoadRecording hands its callers a single string anyway. Another option is to let the reader collect several errors before giving up. That would change the rule of stopping at the first problem, and later messages could be mere consequences of the first. Richer text in the existing field gives the user what is needed without either step.

The old wording stays at the front of each message and the new part follows it. Existing tests probably look for a piece of the problem text, and those would still pass, while a test that compares one of these messages in full still has to be checked for. No condition for refusing a line changes, so recordings that parse today give the same Recording, and the text written by the Format functions reads back as before. The cost is one int per remembered key and two more in the reader.

Tests should pin down the earlier line number for a repeated key, a repeated setting, a falling frame and a low 'end', ideally with a comment line in between so that the number is not simply the previous line. They should also cover 'seed' and a second 'events' after the header, an event and an 'end' before it, and a misspelt key that gets no hint. For missing keys, one case with a single gap and one with several are enough to fix both forms of the message.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/core/NumberText.h"
 
@@ -108,6 +108,36 @@
   return !key.empty();
 }
 
+// The header keys that take one value. A new one needs a name here and a branch in Reader::Header;
+// with the name alone its line would be accepted and its value dropped.
+constexpr std::string_view kSingleKeys[] = {"seed", "fixed-dt", "scene", "ads", "time-scale", "utc-start-ms"};
+
+bool TakesOneValue(std::string_view key) {
+  for (std::string_view k : kSingleKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Whether KEY can open a header line, the closing "events" included. "screen" is also an event,
+// but there it follows a frame and does not open the line.
+bool OpensHeaderLine(std::string_view key) {
+  return TakesOneValue(key) || key == "screen" || key == "setting" || key == "events";
+}
+
+// Whether TOKEN could open a line after "events": a frame or "end". It only chooses a hint, so the
+// range of the frame does not matter.
+bool OpensBodyLine(std::string_view token) {
+  long frame = 0;
+  return token == "end" || Whole(token, frame);
+}
+
+// Points from one line's error to the other line it conflicts with: " on line 12".
+std::string OnLine(int line) {
+  std::string s = " on line ";
+  s += std::to_string(line);
+  return s;
+}
+
 // Good for one Read: the part, line count and seen keys carry on from line to line and are not
 // reset, and the result is moved out at the end.
 class Reader {
@@ -186,8 +216,9 @@
     if (key == "setting") return true;
     // seen_ also serves the "events" line, which looks there for the required keys. Noting the key
     // before its value is checked does no harm, since a bad value ends the reading.
-    if (seen_.insert(std::string(key)).second) return true;
-    return Fail(Quoted(key) + " is given twice");
+    const auto [first, added] = seen_.try_emplace(std::string(key), line_);
+    if (added) return true;
+    return Fail(Quoted(key) + " is given twice, first" + OnLine(first->second));
   }
 
   bool Header(size_t n, std::string_view* t) {
@@ -195,9 +226,20 @@
     if (key == "events") {
       if (!Values(n - 1, 0, key)) return false;
       // The other header lines may be left out; the defaults in Recording then stand, such as time
-      // scale 1 and a 1920 by 1080 window.
-      for (const char* need : {"seed", "fixed-dt", "scene", "ads"})
-        if (!seen_.count(need)) return Fail(std::string("the header has no '") + need + "' line");
+      // scale 1 and a 1920 by 1080 window. All the gaps go into one message, the first in front.
+      std::string missing, others;
+      for (const char* need : {"seed", "fixed-dt", "scene", "ads"}) {
+        if (seen_.count(need)) continue;
+        if (missing.empty()) {
+          missing = Quoted(need);
+          continue;
+        }
+        others += others.empty() ? " (also missing: " : ", ";
+        others += Quoted(need);
+      }
+      if (!others.empty()) others += ')';
+      if (!missing.empty()) return Fail("the header has no " + missing + " line" + others);
+      eventsLine_ = line_;
       part_ = Part::Body;
       return true;
     }
@@ -206,8 +248,10 @@
       int value = 0;
       if (!ValidKey(t[1])) return Fail("setting name " + Echo(t[1]) + " is not printable");
       if (!Whole(t[2], value)) return Fail("setting " + Echo(t[1]) + " takes a whole number, not " + Echo(t[2]));
-      // The set only finds duplicates; rec_.settings keeps the order of the file.
-      if (!settingKeys_.insert(std::string(t[1])).second) return Fail("setting " + Echo(t[1]) + " is given twice");
+      // The map only finds duplicates and where they began; rec_.settings keeps the order of the
+      // file.
+      const auto [first, added] = settingKeys_.try_emplace(std::string(t[1]), line_);
+      if (!added) return Fail("setting " + Echo(t[1]) + " is given twice, first" + OnLine(first->second));
       rec_.settings.emplace_back(std::string(t[1]), value);
       return true;
     }
@@ -217,12 +261,12 @@
         return Fail("screen takes a width and height from 1 to 16384, not " + Echo(t[1]) + " " + Echo(t[2]));
       return true;
     }
-    // A new one-value key needs a name here and a branch below; with the name alone its line would
-    // be accepted and its value dropped.
-    static constexpr std::string_view kSingle[] = {"seed", "fixed-dt", "scene", "ads", "time-scale", "utc-start-ms"};
-    bool known = false;
-    for (std::string_view k : kSingle) known = known || k == key;
-    if (!known) return Fail("unknown header line " + Echo(key));
+    if (!TakesOneValue(key)) {
+      std::string problem = "unknown header line " + Echo(key);
+      // Most likely the 'events' line was forgotten.
+      if (OpensBodyLine(key)) problem += " (events and 'end' come after an 'events' line)";
+      return Fail(std::move(problem));
+    }
     if (!Values(n - 1, 1, key)) return false;
     const std::string_view v = t[1];
     if (key == "seed") {
@@ -263,17 +307,28 @@
       // no events, "end 0" passes.
       if (frame < lastFrame_)
         return Fail("end " + std::to_string(frame) + " comes before the last event (frame " +
-                     std::to_string(lastFrame_) + ")");
+                     std::to_string(lastFrame_) + ")" + OnLine(lastLine_));
       rec_.endFrame = frame;
       part_ = Part::Done;
       return true;
     }
     Entry e;
-    if (!Whole(t[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame)
-      return Fail("an event line starts with a frame from 1 to " + std::to_string(kMaxFrame) + ", not " + Echo(t[0]));
+    if (!Whole(t[0], e.frame) || e.frame < 1 || e.frame > kMaxFrame) {
+      std::string problem = "an event line starts with a frame from 1 to " + std::to_string(kMaxFrame) + ", not " +
+                            Echo(t[0]);
+      // A bare "screen" may also be an event without its frame, so the hint only says where the
+      // header ended.
+      if (OpensHeaderLine(t[0])) {
+        problem += " (the header ended";
+        problem += OnLine(eventsLine_);
+        problem += ')';
+      }
+      return Fail(std::move(problem));
+    }
     // Several events may share a frame; they stay in file order.
     if (e.frame < lastFrame_)
-      return Fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame_));
+      return Fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame_) +
+                   OnLine(lastLine_));
     // Must precede the use of t[1], and keeps n - 2 below from wrapping around.
     if (n < 2) return Fail("frame " + std::to_string(e.frame) + " has no event");
     const std::string_view what = t[1];
@@ -297,6 +352,7 @@
       return Fail("unknown event " + Echo(what) + " (down, move, up, dt or screen)");
     }
     lastFrame_ = e.frame;
+    lastLine_ = line_;
     rec_.entries.push_back(e);
     return true;
   }
@@ -307,8 +363,12 @@
   int line_ = 0;
   // 0 lies below the first valid frame, 1, so the first event passes the order check.
   long lastFrame_ = 0;
-  std::set<std::string> seen_;
-  std::set<std::string> settingKeys_;
+  // Where the event of lastFrame_ and the "events" line stand, for messages about later lines.
+  int lastLine_ = 0;
+  int eventsLine_ = 0;
+  // Each key with the line that first gave it.
+  std::map<std::string, int> seen_;
+  std::map<std::string, int> settingKeys_;
 };
 
 }  // namespace
